The colour dialog tests leave several outcomes unchecked. Cancelling CColorDialog in Qt's dialog is not tested, and neither is a replacement handler that accepts. No check shows that a handler also serves a direct ChooseColorW call, or that installing an empty handler brings Qt's dialog back. The cancel case for ChooseColorW says nothing about the custom colours, although they are meant to be written back on OK. Please cover these outcomes, so that a regression in the result codes, the kept colours or the handler switching is caught. Keep the existing checks as they are.

ColorDialog.h promises more than these tests confirm. It offers two entry points, ChooseColorW and CColorDialog::DoModal, and two ways of showing the dialog: Qt's QColorDialog, or a handler installed with setColorDialogHandler. Each combination can end in a choice or a cancel. At present the framework class is tested with an accepted Qt dialog, which gives IDOK, and with a handler that returns FALSE, which gives IDCANCEL. The two opposite outcomes are missing.

The gap matters because a one-sided check can pass for the wrong reason. Suppose DoModal returned IDCANCEL whenever a handler is installed. The existing handler stores RGB(9, 9, 9) and returns FALSE, so the expected IDCANCEL and the expected colour would both still match. With a second handler that stores RGB(8, 8, 8) and returns TRUE, the test expects IDOK, and that fault shows up at once.

The Qt side of CColorDialog has the mirror-image gap. The dialog is accepted with QColor(4, 5, 6), and GetColor is then expected to give RGB(4, 5, 6). I want to open the same object again, select Qt::green and reject. The expected values are IDCANCEL and still RGB(4, 5, 6). Choosing green before rejecting is important, because if the selection never changed, a wrongly stored colour would look the same as a kept one.

To write that second run cleanly I need a way to drive DoModal. The framework test currently assigns action and calls SetTimer by hand, which repeats what choose does for ChooseColorW. Another copy of that setup would be awkward, so I add an overload of choose that takes a CColorDialog and returns the INT_PTR from DoModal. The setup still has to come before the modal call, since that call returns only after the dialog closes. The accepted run moves to the overload with the same action and the same expectations.

I considered passing the showing call into a single generic helper instead. That would save two repeated lines, but every call site would then have to wrap ChooseColorW or DoModal in a lambda. Two overloads keep the call sites short and let the argument type pick the entry point. The overloads take non-const references to unrelated types, so a CHOOSECOLORW argument cannot slip into the wrong overload.

The cancel run of ChooseColorW checks the starting colour and rgbResult, but not the custom colours. The header says they are written back on OK, so a cancel should leave the caller's array alone. By that point custom[0] holds RGB(1, 1, 1) from the accepted run. I set Qt's custom colour 0 to QColor(2, 2, 2) before the reject and expect custom[0] to remain RGB(1, 1, 1). Today a write-back on cancel would go unnoticed; with the new check it would yield RGB(2, 2, 2) and fail.

The handler is documented as showing every colour dialog from the moment it is installed, yet it is exercised only through the framework class. A new test therefore calls ChooseColorW directly. The request starts at RGB(10, 20, 30), the handler stores RGB(7, 8, 9) and returns TRUE, and I expect a true result with RGB(7, 8, 9) in rgbResult. This pins down that the handler works on the caller's own structure at this entry point too.

The same test then installs an empty handler. According to the header, this returns the handler being replaced and restores Qt's dialog, so I check that the returned function is not empty and drive a real dialog with choose. Because CC_RGBINIT is set, that dialog should start at QColor(7, 8, 9), the colour the handler left behind. Accepting QColor(40, 50, 60) should then produce RGB(40, 50, 60). If the handler were still in place, the action would not run, and both the starting colour and the result would be wrong.

Some setup details need care. ChooseColorW returns FALSE at once without a Qt application, so the new test creates a top-level window through guitest, whose support code provides the application, and uses that window as the owner. It also points lpCustColors at the framework's saved colours, so that it does not depend on how a null array is treated. The handler that was installed beforehand is kept in previous and put back at the end of the test, as the framework test already does, so that later tests are unaffected.

The opening comment says that the last test swaps the dialog for a handler, which will no longer be accurate, so it has to speak of the last two tests and of both entry points. Nothing outside the tests needs to change, because the expectations rest on the documented contract and on behaviour the present checks already rely on. The one I infer most from wording is the custom colours on cancel, where the header mentions only the write-back on OK; I read that as excluding a cancel.

@@ -2,8 +2,8 @@
  * Tests ChooseColorW and the CColorDialog wrapper, both of which show Qt's QColorDialog modally.
  * The dialog blocks the caller, so a thread timer polls for the active modal widget and runs a
  * test-supplied action once the dialog appears. That action records what was shown and closes the
- * dialog with accept or reject. The last test swaps the dialog for a handler through
- * setColorDialogHandler and then puts the previous handler back.
+ * dialog with accept or reject. The last two tests swap the dialog for handlers through
+ * setColorDialogHandler, one for each entry point, and then put the previous handler back.
  */
 #include "ColorDialog.h"
 #include "GuiTestSupport.h"
@@ -37,6 +37,13 @@
     action = std::move(act);
     SetTimer(nullptr, 0, 20, drive);
     return ChooseColorW(&cc);
+}
+
+// The same for the framework's dialog, whose DoModal blocks just as long.
+INT_PTR choose(CColorDialog& dialog, std::function<void(QColorDialog&)> act) {
+    action = std::move(act);
+    SetTimer(nullptr, 0, 20, drive);
+    return dialog.DoModal();
 }
 
 TEST(ColorDialog, StartsAtTheInitialColourOffersTheCustomColoursAndReturnsTheChoice) {
@@ -75,9 +82,11 @@
     cc.Flags = 0;
     EXPECT_FALSE(choose(cc, [&](QColorDialog& d) {
         shownColor = d.currentColor();
+        QColorDialog::setCustomColor(0, QColor(2, 2, 2));
         d.setCurrentColor(Qt::green);
         d.reject();
     }));
+    EXPECT_EQ(custom[0], RGB(1, 1, 1)) << "custom colours are not written back on Cancel";
     EXPECT_EQ(shownColor, QColor(0, 0, 0));
     EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50));
 }
@@ -89,14 +98,19 @@
     EXPECT_EQ(dialog.m_cc.Flags, DWORD{CC_FULLOPEN | CC_RGBINIT});
     EXPECT_EQ(dialog.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
     QColor shown;
-    action = [&](QColorDialog& d) {
+    EXPECT_EQ(choose(dialog, [&](QColorDialog& d) {
         shown = d.currentColor();
         d.setCurrentColor(QColor(4, 5, 6));
         d.accept();
-    };
-    SetTimer(nullptr, 0, 20, drive);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    }), IDOK);
     EXPECT_EQ(shown, QColor(1, 2, 3));
+    EXPECT_EQ(dialog.GetColor(), RGB(4, 5, 6));
+
+    // Cancel keeps the colour chosen before.
+    EXPECT_EQ(choose(dialog, [](QColorDialog& d) {
+        d.setCurrentColor(Qt::green);
+        d.reject();
+    }), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(4, 5, 6));
 
     // The handler's return value decides between IDOK and IDCANCEL; even on FALSE, its rgbResult
@@ -107,8 +121,41 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(9, 9, 9));
+    platform::setColorDialogHandler([](CHOOSECOLORW& cc) {
+        cc.rgbResult = RGB(8, 8, 8);
+        return TRUE;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(8, 8, 8));
     // Restores the previous handler so later tests get Qt's dialog again.
     platform::setColorDialogHandler(std::move(previous));
 }
 
+TEST(ColorDialog, AHandlerServesChooseColorAndAnEmptyOneBringsQtsDialogBack) {
+    CHOOSECOLORW cc;
+    cc.hwndOwner = guitest::createTopLevel(0, 0, 200, 200);
+    cc.rgbResult = RGB(10, 20, 30);
+    cc.lpCustColors = CColorDialog::GetSavedCustomColors();
+    cc.Flags = CC_RGBINIT;
+    auto previous = platform::setColorDialogHandler([](CHOOSECOLORW& request) {
+        request.rgbResult = RGB(7, 8, 9);
+        return TRUE;
+    });
+    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(7, 8, 9));
+
+    // The empty handler returns the one above; Qt's dialog then starts at the colour it left.
+    auto replaced = platform::setColorDialogHandler({});
+    EXPECT_TRUE(static_cast<bool>(replaced));
+    QColor shown;
+    EXPECT_TRUE(choose(cc, [&](QColorDialog& d) {
+        shown = d.currentColor();
+        d.setCurrentColor(QColor(40, 50, 60));
+        d.accept();
+    }));
+    EXPECT_EQ(shown, QColor(7, 8, 9));
+    EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+    platform::setColorDialogHandler(std::move(previous));
+}
+
 } // namespace
